The suspension tests mostly update a newly built wheel once, but in the program a wheel is updated again and again on the same record. Anything a previous update leaves behind could shift the attachment without a test noticing.

The tests should also cover a wheel that travels up, down and back, for every suspension type. A double arm that closes again after failing should be held to the same geometric rules as any other solved arm. When the arms cannot close, all components of the kept vectors should be compared, not a few. Keep every existing check.

The suspension tests check the right quantities, but nearly always on a wheel that has been updated exactly once. The slider test builds a `Corner`, sets `compression` and `bend`, calls `UpdateGeometry` and compares `attachmentOffset`. The arm test builds another `Corner` for every compression in its sweep. Only the double-arm failure test updates the same wheel more than once, and it checks little afterwards.

That is not how the program uses a wheel. The drivetrain's sub-steps move a slider's attachment every time, so one `Wheel` record goes through very many updates. The record holds inputs such as `baseHeight` and `geometry` beside results such as `attachmentOffset`, so an update that writes to an input by mistake is a believable future error.

The slider shows the gap in numbers. With `compression` 0.05 and `bend` 0.01 the test expects z to be 0.3 + 0.06 × 0.995, which is 0.3597. Suppose a later version stored that height back into `baseHeight`. The single update would still give 0.3597 and the present test would pass.

A second update with `compression` at -0.04 separates the two behaviours. The total stroke becomes -0.03, so the correct z is 0.3 - 0.03 × 0.995, or 0.27015. The faulty version would start from 0.3597 and arrive at 0.32985. The same step also puts a negative stroke through the slider, where the present test only uses a positive one. I write the expected y and z out as arithmetic, in the same way as the existing assertions.

The fixed wheel gets the same treatment at smaller scale. The present test sets `compression` to 0.05 and expects z to stay at 0.3. I update that wheel again at -0.05 and expect 0.3 once more, which shows that the height ignores compression in both directions. I add no expectation about `bend` on a fixed wheel, because the existing check says nothing about it.

The broader guard is a test that compares two wheels. One wheel goes through 0, 0.04, 0.09, 0.04, 0, -0.05 and 0, and at each stop a new `Corner` is updated once at the same compression. Their attachments must be equal. The header describes the result as the attachment at the current compression, so the history of the wheel should not matter. This needs no formula for the arms, and therefore it can cover types 0 to 5 on both sides. I choose compressions that the existing arm sweep already uses, so the test does not ask the arms to reach positions for which nothing is established.

Exact equality is the right comparison there. Both wheels run the same function on the same inputs, and replays are compared to the bit, so a tolerance would only hide a small drift. The tolerances in the geometric checks are a different matter, because those checks recompute a length from rounded results, and I leave them at 1e-5.

Equality alone is not enough for the arms, since two wheels can be wrong in the same way. The travelling wheel should also keep its arm lengths, its unit axes, the spin axis square to the steering axis, and the centre offset. Those checks currently sit inside the innermost loop of the sweep, where no other test can use them. Copying them would give two versions of the same rules, so I move them into one helper that takes a `Corner`. The sweep calls it for new wheels, the travel test calls it for the moved wheel of types 3 and 4, and the recovery case calls it as well.

The move must not weaken anything. The lower-arm length applies to both arm types, while the upper-arm length and the pivot span still apply only to type 4. The expected centre radius is written today as the literals 0.31 and 0.03, and the helper reads `tyreRadius` and `uprightOffset` from the axle instead, which `Corner` sets to those values. At present only the first assertion reports type, side and compression when it fails. A `SCOPED_TRACE` in the loop attaches them to every assertion in the helper.

The failure test has a gap of its own. It saves five vectors before the upper arm is bent, which makes fifteen components, and then compares six of them. A failed solve that overwrote `steeringAxis.y` or `spinAxis.x` would pass today, because only `steeringAxis.x` and `spinAxis.z` are read for those two vectors. A small helper that compares x, y and z with `EXPECT_EQ` covers all fifteen and includes the six existing comparisons. It takes a label, because a failure reported from inside a shared helper would otherwise not say which vector differs.

I leave the compression alone during that failed update. It would be tempting to move the wheel while the arms cannot close and demand the same attachment, but the test name only promises the previous axes. The attachment may still follow the lower arm in that state, and settling that would mean checking the solver first. At an unchanged compression, the existing exact checks on attachment x and z already show that it stays put.

The last part of that test straightens the arm, sets `compression` to 0.03 and only asks that z differs from the old value. Almost any wrong position satisfies that. I keep the check and add two stronger ones: the recovered wheel must meet the shared arm rules, and its attachment must equal that of a `Corner` that never had a bent arm and is updated once at 0.03. The compression lies between 0 and 0.04, two values at which the sweep already expects the double arm to solve. The helper assumes unbent arms, since it compares against the axle's full lengths, and `armBends[1]` is back at zero by then.

I considered two further checks and leave them out. One is that a left wheel mirrors a right wheel exactly, and the other is that more compression always raises an arm's attachment. Both are plausible, but neither follows from the header or from the present assertions, so they would be guesses about the solver. Everything I do add rests on the slider formula, on rules the tests already state, or on the attachment depending on the current compression. Production code does not have to change, and the test for a force axis without an instant centre stays as it is.

@@ -8,6 +8,11 @@
 
 float Length3(FloatVec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float Distance2(float ax, float az, float bx, float bz) { return std::hypot(ax - bx, az - bz); }
+void ExpectSame(FloatVec3 actual, FloatVec3 expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 // A front-right double-arm corner: lower arm 0.35 m, upper arm 0.28 m, upright 0.12 m (half of the pivot span).
 struct Corner {
@@ -35,6 +40,30 @@
     }
 };
 
+// What holds for a solved single or double arm at any compression, as long as its arms are not bent.
+void ExpectArmsSolved(const Corner& c) {
+    const Wheel& w = c.wheel;
+    const FloatVec3& a = w.attachmentOffset;
+    const FloatVec3& k = w.steeringAxis;
+    float u = c.axle.uprightLength;
+    // Lower arm end: the attachment less u along the steering axis (for two arms the attachment is
+    // the middle of an upright 2u long).
+    float ex = a.x - u * k.x, ez = a.z - u * k.z;
+    EXPECT_NEAR(Distance2(ex, ez, w.lowerArmPivot.x, w.lowerArmPivot.z), c.axle.armLength, 1e-5f);
+    if (w.suspensionType == 4) {
+        float ux = a.x + u * k.x, uz = a.z + u * k.z;
+        EXPECT_NEAR(Distance2(ux, uz, w.upperArmPivot.x, w.upperArmPivot.z), c.axle.secondArmLength, 1e-5f);
+        EXPECT_NEAR(Distance2(ux, uz, ex, ez), 2 * u * std::cos(c.axle.uprightLean), 1e-5f);
+    }
+    EXPECT_NEAR(Length3(k), 1.0f, 1e-5f);
+    EXPECT_NEAR(Length3(w.spinAxis), 1.0f, 1e-5f);
+    EXPECT_NEAR(Length3(w.suspensionAxis), 1.0f, 1e-5f);
+    // The spin axis is square to the steering axis's x-z direction.
+    EXPECT_NEAR(w.spinAxis.x * k.x + w.spinAxis.z * k.z, 0.0f, 1e-5f);
+    // The centre offset is the radius away from the upright.
+    EXPECT_NEAR(Length3(w.centreOffset), std::hypot(c.axle.tyreRadius, c.axle.uprightOffset), 1e-5f);
+}
+
 }  // namespace
 
 TEST(Suspension, SliderMovesTheAttachmentAlongItsAxis) {
@@ -46,9 +75,17 @@
         EXPECT_FLOAT_EQ(c.wheel.attachmentOffset.x, 0.7f);
         EXPECT_FLOAT_EQ(c.wheel.attachmentOffset.y, 1.3f + 0.06f * 0.1f);
         EXPECT_FLOAT_EQ(c.wheel.attachmentOffset.z, 0.3f + 0.06f * 0.995f);
+        // The next update starts from the base height again, not from where this one ended.
+        c.wheel.compression = -0.04f;
+        c.wheel.UpdateGeometry(c.axle);
+        EXPECT_FLOAT_EQ(c.wheel.attachmentOffset.y, 1.3f - 0.03f * 0.1f);
+        EXPECT_FLOAT_EQ(c.wheel.attachmentOffset.z, 0.3f - 0.03f * 0.995f);
     }
     Corner fixed(0);
     fixed.wheel.compression = 0.05f;
+    fixed.wheel.UpdateGeometry(fixed.axle);
+    EXPECT_FLOAT_EQ(fixed.wheel.attachmentOffset.z, 0.3f);
+    fixed.wheel.compression = -0.05f;
     fixed.wheel.UpdateGeometry(fixed.axle);
     EXPECT_FLOAT_EQ(fixed.wheel.attachmentOffset.z, 0.3f);
 }
@@ -61,27 +98,26 @@
                 Wheel& w = c.wheel;
                 w.compression = s;
                 w.UpdateGeometry(c.axle);
-                const FloatVec3& a = w.attachmentOffset;
-                const FloatVec3& k = w.steeringAxis;
-                float u = c.axle.uprightLength;
-                // Lower arm end: the attachment less u along the steering axis (for two arms the attachment is
-                // the middle of an upright 2u long).
-                float ex = a.x - u * k.x, ez = a.z - u * k.z;
-                EXPECT_NEAR(Distance2(ex, ez, w.lowerArmPivot.x, w.lowerArmPivot.z), c.axle.armLength, 1e-5f)
-                    << type << " " << side << " " << s;
-                if (type == 4) {
-                    float ux = a.x + u * k.x, uz = a.z + u * k.z;
-                    EXPECT_NEAR(Distance2(ux, uz, w.upperArmPivot.x, w.upperArmPivot.z), c.axle.secondArmLength,
-                                1e-5f);
-                    EXPECT_NEAR(Distance2(ux, uz, ex, ez), 2 * u * std::cos(c.axle.uprightLean), 1e-5f);
-                }
-                EXPECT_NEAR(Length3(k), 1.0f, 1e-5f);
-                EXPECT_NEAR(Length3(w.spinAxis), 1.0f, 1e-5f);
-                EXPECT_NEAR(Length3(w.suspensionAxis), 1.0f, 1e-5f);
-                // The spin axis is square to the steering axis's x-z direction.
-                EXPECT_NEAR(w.spinAxis.x * k.x + w.spinAxis.z * k.z, 0.0f, 1e-5f);
-                // The centre offset is the radius away from the upright.
-                EXPECT_NEAR(Length3(w.centreOffset), std::hypot(0.31f, 0.03f), 1e-5f);
+                SCOPED_TRACE(testing::Message() << type << " " << side << " " << s);
+                ExpectArmsSolved(c);
+            }
+        }
+    }
+}
+
+TEST(Suspension, TheAttachmentDependsOnTheCurrentCompressionAlone) {
+    // A wheel moved up, down and back stands where a fresh wheel at the same compression does.
+    for (int type : {0, 1, 2, 3, 4, 5}) {
+        for (float side : {-1.0f, 1.0f}) {
+            Corner moved(type, side);
+            for (float s : {0.0f, 0.04f, 0.09f, 0.04f, 0.0f, -0.05f, 0.0f}) {
+                SCOPED_TRACE(testing::Message() << type << " " << side << " " << s);
+                Corner fresh(type, side);
+                moved.wheel.compression = fresh.wheel.compression = s;
+                moved.wheel.UpdateGeometry(moved.axle);
+                fresh.wheel.UpdateGeometry(fresh.axle);
+                ExpectSame(moved.wheel.attachmentOffset, fresh.wheel.attachmentOffset, "attachment");
+                if (type == 3 || type == 4) ExpectArmsSolved(moved);
             }
         }
     }
@@ -96,17 +132,22 @@
     // A bent upper arm too short to reach the upright.
     w.armBends[1] = 0.2f;
     w.UpdateGeometry(c.axle);
-    EXPECT_EQ(w.attachmentOffset.x, attachment.x);
-    EXPECT_EQ(w.attachmentOffset.z, attachment.z);
-    EXPECT_EQ(w.steeringAxis.x, steering.x);
-    EXPECT_EQ(w.spinAxis.z, spin.z);
-    EXPECT_EQ(w.centreOffset.x, centre.x);
-    EXPECT_EQ(w.suspensionAxis.z, force.z);
+    ExpectSame(w.attachmentOffset, attachment, "attachment");
+    ExpectSame(w.steeringAxis, steering, "steering axis");
+    ExpectSame(w.spinAxis, spin, "spin axis");
+    ExpectSame(w.centreOffset, centre, "centre offset");
+    ExpectSame(w.suspensionAxis, force, "suspension axis");
     // Straightened again, the geometry solves once more.
     w.armBends[1] = 0;
     w.compression = 0.03f;
     w.UpdateGeometry(c.axle);
     EXPECT_NE(w.attachmentOffset.z, attachment.z);
+    ExpectArmsSolved(c);
+    // The failed solve leaves nothing behind: a wheel that was never bent stands in the same place.
+    Corner straight(4);
+    straight.wheel.compression = 0.03f;
+    straight.wheel.UpdateGeometry(straight.axle);
+    ExpectSame(w.attachmentOffset, straight.wheel.attachmentOffset, "attachment");
 }
 
 TEST(Suspension, ForceAxisWithoutAnInstantCentreIsSquareToTheArm) {
